When memory runs out while a material is copied or read, the result can be incomplete and still be accepted as good. MDL_ownMaterial can answer true for a copy that has lost its name or its layers, MDL_copyMaterialRef can give an object such a copy, and loadXml answers true even when it could not store the name or a texture layer. An object then silently loses its textures. An incomplete copy should count as a failed copy, with the outcomes those helpers already have for one, and loadXml should answer false in both cases.

The copy constructor of Material needs memory of its own for two fields, the name and the layer list, and neither failure is visible to whoever asked for the copy. If layers.resize fails, the constructor skips the loop and the copy has no layers, as its comment admits. If MDL_copyString gets no memory, the copy's name is probably null, because that function returns a malloc'd string. In both cases the object itself has been allocated, so the pointer from new (std::nothrow) is not null.

MDL_ownMaterial tests only that pointer. It therefore takes an incomplete copy for a good one, replaces the shared material with it, sets owns and returns true. That contradicts the rule declared for this function, which is that it returns false when memory runs out and then changes nothing. MDL_copyMaterialRef has the same weakness: its comment describes what a failed copy leaves behind, but only a failed allocation of the Material object counts as a failure there.

Take a shared material named "brick" with two layers, and suppose that the Material object and the name can be allocated but the layer list cannot. At present MDL_ownMaterial returns true, owns becomes true, and material points at a copy named "brick" whose layers.count is 0. The object has lost both textures, although the shared material it pointed at a moment earlier was complete. With the change the function returns false, material still points at the shared "brick" with its two layers, and owns stays false.

The constructor cannot return a status, so the check has to come after it. I compare the new copy with its source: a source name requires a copy name, and the two layer counts must be equal. This needs no knowledge of which allocation failed, and it needs no new member in Material, which would mean changing the header for a condition that matters only in the moment after copying. Throwing from the constructor is the other obvious choice, but both helpers allocate with std::nothrow and report failure by value, so their callers are probably not prepared for an exception.

Both helpers need the same sequence of allocating, checking and discarding, so I put it in one static function that returns either a complete copy or null. It calls destroy on an incomplete copy, which frees whatever part was allocated. MDL_ownMaterial can then keep its test for a null copy, and MDL_copyMaterialRef can keep deriving owns from whether material is null. The constructor's behaviour stays as it is, and only its comment grows to mention the name as well as the layers.

For MDL_copyMaterialRef the failure outcome is already settled: material is null and owns is false. Sharing the source's private material instead would be worse, because the source will delete it and the copy would be left with a dangling pointer. I keep that outcome and apply it to incomplete copies too. An object without a material is a state that the program already allows, since MDL_ownMaterial makes a default material for exactly that case.

The check must not reject sources that are legitimately sparse. A material may have a null name, and then a null name in the copy is correct, so the name test applies only when the source has one. A material without layers gives 0 on both sides of the count comparison and passes. When MDL_ownMaterial receives a null material there is no source to compare with, so that branch still creates the default Material directly.

loadXml has the same problem in another form. It frees the old name and stores whatever MDL_copyString returned, so an element with a name attribute can end up as a nameless material, just as if the attribute were absent. Further down, a null result from addLayer breaks out of the texture loop, after which the function carries on as if every texture element had been read. For an element named "brick" with one texture, a failed addLayer leaves layers.count at 0 on a fresh material and still gives true at present. With the change it gives false.

The two failures in loadXml leave different states behind. The name is checked before anything is freed or assigned, so in that case the material is untouched. A layer failure comes after the name and the colours have been read, and I do not roll those back, because the false result already tells the caller not to rely on the material. A missing element still returns true, and so does an element without a name attribute. I still have to check how the callers of loadXml treat false, since until now these failures never produced it.

A test of the failure paths needs an allocator that can be made to fail at a chosen call. It should pin down that MDL_ownMaterial returns false with material and owns unchanged when either the name or the layer list cannot be allocated, and that MDL_copyMaterialRef then leaves null and false. Without any failure, a named material with layers, a nameless one and one without layers should each still produce a private copy, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Implements material copying, layer lookup, translucency and XML reading, plus the copy-on-write
  * helpers objects use: owns is true only while material points at a private copy the holder must
- * destroy.
+ * destroy. The helpers hand out whole copies only: one that lost its name or its layers because
+ * memory ran out counts as no copy at all.
  */
 #include "model/material.h"
 
@@ -24,8 +25,9 @@
       ambient(other.ambient),
       diffuse(other.diffuse),
       specular(other.specular) {
-  // Layers are copied into a list sized to match, sharing their image pointers; when the resize
-  // fails the copy has no layers.
+  // Layers are copied into a list sized to match, sharing their image pointers. A constructor has
+  // no result to report failure with: when the resize fails the copy has no layers, and when the
+  // name cannot be copied it has no name. copiedWhole tells such a copy from a whole one.
   if (layers.resize(other.layers.count))
     for (int32_t i = 0; i < other.layers.count; ++i) layers[i] = other.layers[i];
 }
@@ -43,10 +45,29 @@
   return nullptr;
 }
 
+// Whether copy, just made from source, got everything that needs memory of its own: the name and
+// the layer list. A source may have no name or no layers; then the copy has none either.
+static bool copiedWhole(const Material& copy, const Material& source) {
+  if (source.name && !copy.name) return false;
+  return copy.layers.count == source.layers.count;
+}
+
+// A new copy of source with its name and all its layers, or null when memory runs out for any part
+// of it; an incomplete copy is freed here.
+static Material* newWholeCopy(const Material& source) {
+  Material* copy = new (std::nothrow) Material(source);
+  if (copy && !copiedWhole(*copy, source)) {
+    copy->destroy();
+    copy = nullptr;
+  }
+  return copy;
+}
+
 bool MDL_ownMaterial(Material*& material, bool& owns) {
   if (owns) return true;
-  // With no material a default one is made, so on success material is never null.
-  Material* copy = material ? new (std::nothrow) Material(*material) : new (std::nothrow) Material();
+  // With no material a default one is made, so on success material is never null. On failure the
+  // object keeps the shared material, which is still complete.
+  Material* copy = material ? newWholeCopy(*material) : new (std::nothrow) Material();
   if (!copy) return false;
   material = copy;
   owns = true;
@@ -56,10 +77,10 @@
 void MDL_copyMaterialRef(Material* sourceMaterial, bool sourceOwns, Material*& material, bool& owns) {
   material = sourceMaterial;
   owns = false;
-  // A failed copy leaves material null and owns false rather than sharing the source's private
-  // material.
+  // A failed copy, an incomplete one included, leaves material null and owns false rather than
+  // sharing the source's private material.
   if (sourceOwns && sourceMaterial) {
-    material = new (std::nothrow) Material(*sourceMaterial);
+    material = newWholeCopy(*sourceMaterial);
     owns = material != nullptr;
   }
 }
@@ -85,7 +106,11 @@
 
 bool Material::loadXml(const TiXmlElement* element, const PtrArray<ImageSource>& textures) {
   if (!element) return true;
-  char* newName = MDL_copyString(element->Attribute("name"));
+  // A name that cannot be stored fails the reading before anything changes; otherwise the material
+  // would look like one whose element gives no name.
+  const char* givenName = element->Attribute("name");
+  char* newName = MDL_copyString(givenName);
+  if (givenName && !newName) return false;
   std::free(name);
   name = newName;
   readRealsChild(element, "ambient", &ambient.r, 3);
@@ -99,9 +124,10 @@
 
   for (const TiXmlElement* t = element->FirstChildElement("texture"); t; t = t->NextSiblingElement("texture")) {
     // Every texture element adds a layer, even one with no text or no matching image, so layers
-    // follow the element order; out of memory stops the reading.
+    // follow the element order. Out of memory fails the reading: the layers would be fewer than the
+    // elements. What was read up to there stays in the material.
     MaterialLayer* layer = addLayer();
-    if (!layer) break;
+    if (!layer) return false;
     const char* wanted = elementText(t);
     if (!wanted) continue;
     for (ImageSource* image : textures) {
